The league packet fuzzer exercises the packet reader and writer but not the names of packet files, so a fault in PacketFileName or ParsePacketFileName goes unnoticed. Let an input that starts with "N:" be tried as a file name, both as it stands and as only the part between "pl" and ".pln". A name that is accepted must have the documented form and be exactly what is written for its parts. A packet that the reader accepts must also get a name that parses back to its sender, addressee and sequence number.

The fuzzer knows two kinds of input: a whole packet file, and a body marked with "B:" that gets a true header made around it. Both end in ReadPacket, and an accepted packet must survive being written and read again. net/packet.h declares a second pair of functions that mirror each other, PacketFileName and ParsePacketFileName, and the fuzzer's stated job does not mention them. ParsePacketFileName probably runs on whatever names lie in the mailer's inbound folder, so it takes outside text just as the reader does.

The contract of that pair is strict enough to check without knowing the implementation. The header says that a name is "pl", the zone, net and node of each address in 4 hex digits, the sequence number in 8, and ".pln". It also says that the parser gives the parts of a name exactly as PacketFileName writes it, and none otherwise. So any accepted text must equal PacketFileName of its parts, and any name written for good parts must parse back to them. A parser that tolerated capital digits, a sign or trailing bytes would break the first half of that.

I give names their own prefix, "N:", next to "B:". The alternative is to pass every input to ParsePacketFileName as well, but then packet inputs spend time on a check that they almost never reach. A separate fuzz target would also work, but it needs a build entry, and the prefix already is this file's way of choosing what an input means. Today an input that starts with "N:" goes to ReadPacket as a packet file, where it is surely refused, since a packet begins with the opening brace of its header line. Taking the prefix over therefore loses no useful coverage.

Within that mode I try the text twice. As it stands, it tests the outer form: the length, the start and the ending. With "pl" and ".pln" put around it, the mutations fall on the 32 digits, for the same reason that the body mode makes a header. A refusal needs no further check, because ParsePacketFileName reports no reason.

Take "N:" followed by 001500010064001500010065 and 0000002a. Under the present lines the whole text is handed to the packet reader and its digits mean nothing. Under the new lines the bare text has no "pl" and should be refused, while the wrapped text should give 21:1/100, 21:1/101 and sequence 42, and must come back as the same 38 characters. If the last digits are 0000002A instead, the parser should give none; were it to accept them, the digit check would abort on the capital A.

I spell out the form in the fuzzer as well as comparing with PacketFileName. A round trip alone would pass if the writer and the parser drifted together, say to capital digits or another width, and boards running different versions would then disagree about names. The length, the two fixed ends and the lower-case digits all come from the header's description and its example.

For an accepted packet I build the parts from its From, To and Sequence after the existing round trip, and require that the name written for them passes the same checks. This ties the two formats together: whatever ReadPacket lets through must have a usable file name. I do not make up arbitrary parts from raw bytes for this, because the header does not say whether a name with zone 0 parses, and a check must not demand what is not promised. For the same reason the name mode makes no claim about the zones or the sequence number of an accepted name.

PacketName has no equality operator, so the two addresses and the sequence number are compared one by one, using the operator that FtnAddress already has. Nothing outside the fuzzer has to change. Useful seeds would be a good name under "N:", its 32 digits alone, a variant with a capital digit and one with a digit missing; none of the four should abort. The comment at the top has to describe the new prefix and the extra promise about accepted packets.

@@ -8,6 +8,11 @@
 // An input that starts with "B:" is a body: the header around it is made
 // here, with its true length and checksum, so that the fuzzer reaches the
 // checks of the fields as easily as those of the file.
+//
+// An input that starts with "N:" is the name of a packet file, tried as it
+// stands and with "pl" and ".pln" put around it: the name is refused, or it
+// has the documented form and is the very one written for its parts. The
+// name written for an accepted packet must give its parts back, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +36,44 @@
   Require(text.size() >= least && text.size() <= most && IsPrintableCp437(text));
 }
 
+// A packet file's name: "pl", the hex digits of both addresses (4 for each
+// zone, net and node) and of the sequence number (8), then ".pln".
+constexpr std::string_view kNameStart = "pl";
+constexpr std::string_view kNameEnd = ".pln";
+constexpr std::size_t kNameDigits = 6 * 4 + 8;
+
+// The name has that form, its digits in lower case, and stands for exactly
+// these parts.
+void RequireFileName(std::string_view file_name, const PacketName& parts) {
+  Require(file_name.size() == kNameStart.size() + kNameDigits + kNameEnd.size());
+  Require(file_name.starts_with(kNameStart) && file_name.ends_with(kNameEnd));
+  for (const char c : file_name.substr(kNameStart.size(), kNameDigits))
+    Require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  Require(PacketFileName(parts) == file_name);
+  const std::optional<PacketName> again = ParsePacketFileName(file_name);
+  Require(again.has_value() && again->From == parts.From && again->To == parts.To &&
+          again->Sequence == parts.Sequence);
+}
+
+// Any text as a file name: refused, or a name that keeps the rules above.
+void TryFileName(std::string_view file_name) {
+  const std::optional<PacketName> parts = ParsePacketFileName(file_name);
+  if (parts) RequireFileName(file_name, *parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with("N:")) {
+    input.remove_prefix(2);
+    TryFileName(input);
+    std::string whole(kNameStart);
+    whole += input;
+    whole += kNameEnd;
+    TryFileName(whole);
+    return 0;
+  }
   std::string file;
   if (input.starts_with("B:")) {
     input.remove_prefix(2);
@@ -78,5 +117,7 @@
   std::string again_reason;
   const std::optional<Packet> again = ReadPacket(WritePacket(*packet), again_reason);
   Require(again.has_value() && *again == *packet);
+  const PacketName parts{packet->From, packet->To, packet->Sequence};
+  RequireFileName(PacketFileName(parts), parts);
   return 0;
 }
